The free-slot notification should make clear which server it is about. Today it uses the name the server had when the watch began, even if the list has renamed it since. When that name is blank, the notification names no server, and when two watched servers share a name, it doesn't say which one has the slot. Please have it use the list's current name, show the address in place of a blank name, and add the address when another watched server has the same name. Names over 200 characters should be cut there, ending in "…".

A watch can last up to half an hour, and its only visible result is a single notification. That makes the server's name in the text the important part, because the player has to recognise the server before deciding whether to click. The present code treats the name as a fixed string: `start()` stores the `name` argument in the watch as it comes, and `measured()` copies `it->name` out again just before the watch is erased.

I see three cases where that string fails to identify the server. The list can rename the server during the watch. The name can be empty or consist only of spaces. Two watched servers can also have the same name, which is plausible for servers left with a default name.

The rename case comes from `list_changed()`. It goes through every record of the new list, but reads only `record.address`, parses it and puts the key into a set called `listed`. The set then answers one question, whether a watch's server is still in the list. The record's current name is available in that same loop and is never used, so a watch begun under "Arena" keeps that name after the list calls the server "Arena 2".

The natural fix is to have that loop collect names along with keys. I turn `listed` into a map from key to the names given for that address. The condition that ends a watch stays `listed.count(watch.key) == 0`. The important detail is that a watched address gets its map entry even when its record has no usable name. Otherwise a nameless server would look as if it had left the list, and its watch would end wrongly.

The loop can run over as many as 100,000 records, so I don't want to build a `QString` for each one. I check `watched(key)` first and skip every record that nobody is waiting on. At most five servers are watched at once, so that check is a short scan, and the map never holds more than the watched addresses. The present set keeps a key for every record with a valid address, so the new loop also stores less.

A list may contain the same address twice under different names, so taking the last name, or always the first, would be wrong. If the player began the watch from the second record, an unrelated list change would switch the name to the first record's. `current_name()` therefore keeps the watch's name for as long as one of the records at that address still has it, and otherwise takes the first name found. Blank names are left out of the candidates, so a list that temporarily omits the name doesn't erase one that is already known.

That comparison only works if both sides have the same form. The caller probably passes the text that the card shows, which may already be cut, while the record holds the full name. I pass both through `kept_name()`, which uses `cut_shown()` with a limit of 200 characters. Cutting twice is harmless: a name already cut to 200 characters plus "…" has 201 characters, so it is cut at the same point and gets the same ending. The visible effect is that a name over 200 characters is now shortened in the notification, which also keeps the message to a reasonable length.

For the other two cases, the text is decided at the moment of notification, in `measured()`. A blank name is replaced by the key, which is the server's address with its port. When another watch has the same name, the address follows the name in parentheses. I put this rule in the small function `label()` rather than in `notice()`, because `notice()` receives only a name and has to keep giving the same text for the same argument.

I considered always adding the address. That would need no comparison, but it would make every notification longer for a problem that only some players have, and it would change the text for the ordinary case of one server with one distinct name. I also considered comparing against the whole list instead of the other watches. The player is waiting only on the servers they chose, however, so a namesake that they don't watch causes no doubt about which server is meant.

The order of operations in `measured()` matters. The label has to be worked out before `watches_.erase(it)`, because erasing invalidates the iterator and also removes the name. The comparison with the other watches also happens before the erase, so it excludes the current one by key. If two namesakes are watched and the first gets a slot, its notification includes the address. The second then appears under its name alone, because by that time it is the only server of that name still being waited on.

Take two watches, both named "Arena", with the keys `[::1]:27016` and `[::1]:27017`, and an answer of 31 players out of 32 from the first. Today `name` is "Arena" and the player reads "Vaga aberta em Arena", which fits either server. With the new lines `shared` is true, so `name` becomes "Arena ([::1]:27016)" and the text is "Vaga aberta em Arena ([::1]:27016)". If the second watch were named "Campo" instead, `shared` would be false and the text would be the same as today's.

Now take a single watch on `[::1]:27016` with an empty name. Today the text ends right after "Vaga aberta em ", whereas with the new lines it reads "Vaga aberta em [::1]:27016". If a new list names the server "Arena 2" before the slot opens, `list_changed()` finds that name under the key, sees that the empty kept name is not among the candidates, and stores "Arena 2". The notification then uses that name without the address.

A rename alone does not emit `changed()`. That signal is documented as meaning that a watch began or ended, and neither has happened. The query's keys and the timer don't depend on the name either, so calling `apply()` for a rename would be unnecessary work. The names are updated right after the watches that left the list are erased. Every remaining watch therefore has an entry in `listed`, which makes `listed.at()` safe, and the names are already current when `apply()` runs for watches that ended.

Tests should cover each case through the notifier's text: a rename between `start()` and the free slot, a blank name, and two watches with the same name. They should also check that a list whose record has a blank name keeps both the watch and its old name, and that an address listed twice does not switch the name of a watch begun from the second record. One more test should confirm that a rename by itself emits no `changed()`. For a single watch with an ordinary name, the expected text stays `notice(name)`.

@@ -3,18 +3,60 @@
  * each. Starting, stopping, expiry, a free slot and a changed list all edit watches_ and then call
  * apply(), which gives the query the new keys, sets the timer and emits changed(). The injected
  * clock decides when a watch ends; the timer only prompts a check. A click on a notification emits
- * open_requested() with the key notified last.
+ * open_requested() with the key notified last. A watch's name follows the list for as long as the
+ * watch lasts, and a notification gives the address where the name alone doesn't tell the player
+ * which of the watched servers is meant.
  */
 #include "gui/server_query/slot_watch.h"
 
+#include "base/text.h"
 #include "core/query/address.h"
 #include "gui/desktop/notifier.h"
 #include "gui/server_query/server_query.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace duskpine::server_list {
+
+namespace {
+
+// A longer name is cut there, with "…": a card shows no more of it either.
+constexpr std::size_t NOTICE_NAME_CHARACTERS = 200;
+
+// A name (UTF-8) in the form a watch keeps. A name that was cut already comes out the same, so
+// the name a watch began with equals the list's for as long as the server isn't renamed.
+QString kept_name(const std::string& name) {
+    return QString::fromStdString(cut_shown(name, NOTICE_NAME_CHARACTERS));
+}
+
+// Whether the player would see nothing where the name should be.
+bool blank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of a watch after a new list, which gives its address the names `listed`. A list may
+// hold an address more than once: the kept name stays while any of those records still has it,
+// or a watch begun from the second record would take the name of the first.
+QString current_name(const QString& kept, const std::vector<QString>& listed) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), kept) != listed.end())
+        return kept;
+    return listed.front();
+}
+
+// What a notification calls the server under `key`: its name, with the address added when the
+// name is `shared` with another watched server, or the address alone when the name is blank.
+QString label(const QString& name, const std::string& key, bool shared) {
+    const QString address = QString::fromStdString(key);
+    if (blank(name))
+        return address;
+    if (shared)
+        return name + QStringLiteral(" (") + address + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
 
 SlotWatch::SlotWatch(ServerQuery& query, QObject* parent)
     : QObject(parent), query_(query), own_clock_(std::make_unique<query::SteadyClock>()),
@@ -62,7 +104,8 @@
         return false;
     // The end is an absolute reading of the current clock, so a change of clock must come before
     // the first start(): an end taken from one clock means nothing on another.
-    watches_.push_back({key, name, clock_->now() + WATCH_LENGTH});
+    // The name is kept in the form that list_changed() compares with the list's.
+    watches_.push_back({key, kept_name(name.toStdString()), clock_->now() + WATCH_LENGTH});
     apply();
     return true;
 }
@@ -134,9 +177,13 @@
     const query::ServerInfo& info = measurement.info;
     if (info.max_players <= 0 || info.players >= info.max_players)
         return;
-    // Copied because erase() invalidates the iterator, while the notice is built only after the
-    // watch is gone.
-    const QString name = it->name;
+    // Worked out before erase(), which invalidates the iterator, while the notice is built only
+    // after the watch is gone. Another watch of the same name leaves the player in doubt whether
+    // or not its server has a free slot too.
+    const bool shared = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+        return watch.key != key && watch.name == it->name;
+    });
+    const QString name = label(it->name, key, shared);
     notified_ = key;
     watches_.erase(it);
     apply();
@@ -146,15 +193,31 @@
 void SlotWatch::list_changed() {
     if (watches_.empty() || !query_.list())
         return;
-    std::unordered_set<std::string> listed;
+    // The names that the list gives each watched address. Records that nobody watches are passed
+    // over before their names are converted, since a list can be very long.
+    std::unordered_map<std::string, std::vector<QString>> listed;
     for (const ServerRecord& record : query_.list()->top) {
-        if (const auto endpoint = query::parse_address(record.address))
-            listed.insert(endpoint->key());
+        const auto endpoint = query::parse_address(record.address);
+        if (!endpoint)
+            continue;
+        const std::string key = endpoint->key();
+        if (!watched(key))
+            continue;
+        // The entry alone keeps the watch, so it is made even for a record without a name. A
+        // blank name is left out: it must not take the place of one already known.
+        std::vector<QString>& names = listed[key];
+        const QString name = kept_name(record.name);
+        if (!blank(name))
+            names.push_back(name);
     }
     const auto before = watches_.size();
     watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
                                   [&](const Watch& watch) { return listed.count(watch.key) == 0; }),
                    watches_.end());
+    // Every watch left has its entry in `listed`. A new name alone needs no apply(): neither the
+    // query nor the timer depends on it, and changed() tells only of watches begun or ended.
+    for (Watch& watch : watches_)
+        watch.name = current_name(watch.name, listed.at(watch.key));
     if (watches_.size() != before)
         apply();
 }
